The hit and range tests for PageGeometry run on a page where each character is 10 pixels wide and each line 20 pixels high. Geometry that multiplies by those two numbers, instead of using the measured widths and line heights, could still pass these tests. We want the hit tests and range rectangles also checked on a page whose characters differ in width and where one line is taller than the others, including when that page is scrolled. There, a hit and the rectangle of the same character should also agree. The existing cases must keep their expectations.

The fixture loads "aaaa <B>bbbb</B> cccc" with FixedTextMeasurer and breaks it in an area 50 pixels wide. The comment above SetUp calls that area five characters wide, so each character takes 10 pixels. The line height is just as regular: in the scrolled cases the second line is drawn at y = 20, the third at y = 40, and y = 61 is already below the page. Each expected x and y on this page is therefore a small multiple of 10 or 20 added to the margin.

That regularity is the weakness. PageGeometry is meant to answer from the layout, which stores a width for each character and a height for each line. On the present page a sum of stored widths and the product of a column index and 10 give the same x, and stacked line heights and the product of a line index and 20 give the same y. A regression that swapped the one for the other could go unnoticed, although real pages use proportional fonts and mix styles.

FixedTextMeasurer cannot supply the missing page by itself. Its sizes can be configured, but one width serves all characters, and its height changes with the heading level only. Heading markup would also bring in the gaps between paragraphs, which are a matter for the layout and would blur what a geometry test is about. I prefer a small measurer in the test code that derives from TextMeasurer and overrides CharacterExtent: 'i' is 4 pixels wide, 'w' is 16, any other character is 10, and bold text is 30 pixels high instead of 20.

The markup for the new page is "iwiw <B>wiwi</B> iiww". I choose it so that line breaking follows the same arithmetic as before. Two narrow and two wide letters add up to 40 pixels, and the blank brings the first line to exactly 50. The bold word and the blank after it fill the second line in the same way, so the last word opens the third. The offsets at which the lines start stay 0, 5 and 10, and no case depends on how a word is split when only part of it fits.

The character edges can then be worked out by hand. On the first line they lie at 20, 24, 40, 44, 60 and 70, on the second at 20, 36, 40, 56, 60 and 70, and on the third at 20, 24, 28, 44 and 60. The lines start at y = 20, 40 and 70, because the bold run makes the second line 30 pixels high. The plain blank at the end of that line does not lower it, since a line takes the greatest height among its runs.

The point (32, 30) shows the difference. On the even page it lies in the left half of the character from 30 to 40, so the answer is offset 1 with the caret at (30, 20). On the uneven page it is the exact middle of a 'w' that spans 24 to 40, and since a tie goes to the right, the answer is offset 2 with the caret at (40, 20). Arithmetic based on a width of 10 would still give offset 1 there, so this case catches it.

The point (37, 70) does the same for heights. On the even page y = 70 is inside the third line, which starts at 60, and the hit is offset 12 with the caret at (40, 60). On the uneven page 70 is the bottom edge of the tall second line, and a bottom edge belongs to the line above it. The hit is therefore offset 6 with the caret at (36, 40), while one pixel further down, (30, 71) already gives offset 12 on the third line.

Scrolling needs its own cases, because the tall line then stands at the top margin and the line below it moves to y = 50. With the first visible line at 1, (30, 50) still belongs to the tall line and (30, 51) to the last one. Points below the last line or to the right of its shorter text must still miss, so I include y = 91 and x = 61 without scrolling, and y = 71 with it.

For the ranges, the table should show both that widths are summed and that the height follows the line. The range from 1 to 12 gives (24, 20, 46, 22), (20, 40, 50, 32) and (20, 70, 8, 22): the middle rectangle is 32 pixels high because a rectangle is 2 pixels taller than its line. The range from 8 to 10 crosses from the bold run into the plain blank and must still be a single rectangle of the tall line's height. A client height of 69 pixels must stop before the third line, which starts at 70, whereas a line at 60 would still be drawn.

The hand-written tables cover hits and rectangles separately, so I also want a check that ties them together. For each character of the uneven page, the range from its offset to the next must give exactly one rectangle. A point one pixel right of and one pixel below that rectangle's top left corner must then find the same offset, with the caret on the corner. One pixel is safe even for the narrow 'i', whose middle is 2 pixels from its left edge.

To load two pages I move the loading and line breaking out of SetUp into a helper of the fixture that takes the markup and the measurer. The even page's SetUp calls it with what it uses today, and the uneven page gets a derived fixture with its own measurer. The helper keeps the assertion that there are three lines. Since a fatal assertion inside a helper only returns from the helper, the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE before it reads line heights.

The derived fixture then asserts that the first line is 20 pixels high and the second 30. Strictly this is the layout's business, but if the bold run ever stopped making its line taller, the tables would fail in many places with confusing numbers. A failure in SetUp says directly that the page is not the one the tables were worked out for.

The comparison of a hit, including the early return for a miss, moves into a function that takes the geometry and the case, and the parameterised tests for both pages call it. That way the rule that a miss promises nothing about position or caret is written down once. The range comparison is a single expectation built on At, so I simply repeat it for the uneven page. I considered putting the page into each HitCase and RangeCase, but then each existing row would need another field, and those rows should keep exactly what they say.

The opening comment speaks of one page and one fixture, so it has to describe both. The production code needs no change, because the new expectations follow from what PageGeometry and TextLine already promise. Should one of them fail, that would point to a real assumption of equal sizes, and the expectation should not be adjusted to fit it.

@@ -1,14 +1,18 @@
 /*
  * Checks the mapping between points, text positions, character offsets, lines and range rectangles
- * on a page small enough to work out by hand. The fixture loads the markup and breaks it into
- * lines before each of its tests, and the geometry then answers from that layout. Tables hold the
- * hits and the ranges, the latter as offsets that At turns into positions. Two tests do without
- * the fixture: one orders range ends by their caret points, the other asks an empty page.
+ * on two pages small enough to work out by hand: an even one, where all characters and lines have
+ * the same size, and an uneven one, where widths and heights differ. A fixture for each loads the
+ * markup and breaks it into lines before each of its tests, and the geometry then answers from
+ * that layout. Tables hold the hits and the ranges, the latter as offsets that At turns into
+ * positions. Two tests do without a fixture: one orders range ends by their caret points, the
+ * other asks an empty page.
  */
 #include "page/PageGeometry.h"
 
 #include "page/FixedTextMeasurer.h"
 #include "page/PageLayout.h"
+#include "page/TextMeasurer.h"
+#include "page/TextRun.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,9 +28,10 @@
     // The area is five characters wide. "aaaa " fills it, so "bbbb" opens the second line; the
     // blank that starts the third run still fits there, and "cccc" begins the third line at index
     // 1 of its run, offset 10.
-    void SetUp() override {
-        const std::string markup = "aaaa <B>bbbb</B> cccc";
-        layout.LoadMarkup(markup.data(), static_cast<int>(markup.size()), measurer);
+    void SetUp() override { LoadPage("aaaa <B>bbbb</B> cccc", measurer); }
+    // Breaks the markup into lines of at most 50 pixels. The tables count on three of them.
+    void LoadPage(const std::string& markup, TextMeasurer& pageMeasurer) {
+        layout.LoadMarkup(markup.data(), static_cast<int>(markup.size()), pageMeasurer);
         layout.BuildLines(QRect(20, 20, 50, 400));
         ASSERT_EQ(layout.LineCount(), 3);
     }
@@ -42,6 +47,33 @@
     const QRect client{0, 0, 200, 200};
 };
 
+// Narrow and wide letters, and bold text that is taller than plain text.
+class UnevenTextMeasurer : public TextMeasurer {
+public:
+    QSize CharacterExtent(unsigned int runFlags, unsigned char character) override {
+        const int width = character == 'i' ? 4 : character == 'w' ? 16 : 10;
+        const int height = (runFlags & RUN_BOLD) != 0 ? 30 : 20;
+        return {width, height};
+    }
+};
+
+// Three lines "iwiw ", "wiwi ", "iiww" that start at the same offsets as those of the even page,
+// since two narrow and two wide letters are as wide as four even ones. The bold word makes the
+// second line 30 high, so the lines lie at y = 20, 40 and 70. The character edges are at
+//   x = 20, 24, 40, 44, 60, 70 on the first line,
+//   x = 20, 36, 40, 56, 60, 70 on the second,
+//   x = 20, 24, 28, 44, 60 on the third.
+class UnevenGeometryTest : public GeometryTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadPage("iwiw <B>wiwi</B> iiww", unevenMeasurer));
+        ASSERT_EQ(layout.LineHeight(0), 20);
+        ASSERT_EQ(layout.LineHeight(1), 30);
+    }
+
+    UnevenTextMeasurer unevenMeasurer;
+};
+
 struct HitCase {
     const char* name;
     QPoint point;
@@ -59,8 +91,9 @@
 
 class HitTests : public GeometryTest, public testing::WithParamInterface<HitCase> {};
 
-TEST_P(HitTests, FindsPositionAndCaret) {
-    const HitCase& c = GetParam();
+class UnevenHitTests : public UnevenGeometryTest, public testing::WithParamInterface<HitCase> {};
+
+void CheckHit(const PageGeometry& geometry, const HitCase& c) {
     TextPosition position;
     QPoint caret(-1, -1);
     ASSERT_EQ(geometry.PositionFromPoint(c.point, c.firstVisibleLine, position, &caret), c.hit);
@@ -69,6 +102,14 @@
         return;
     EXPECT_EQ(geometry.OffsetOfPosition(position), c.offset);
     EXPECT_EQ(caret, c.caret);
+}
+
+TEST_P(HitTests, FindsPositionAndCaret) {
+    CheckHit(geometry, GetParam());
+}
+
+TEST_P(UnevenHitTests, FindsPositionAndCaret) {
+    CheckHit(geometry, GetParam());
 }
 
 // The nearer edge of a character wins: the first spans 20 to 30, so x = 24 gives its left edge and
@@ -90,6 +131,26 @@
                     HitCase{"ScrolledStartsAtFirstVisibleLine", {25, 30}, 1, true, 6, {30, 20}},
                     HitCase{"ScrolledBelowLastLineMisses", {25, 61}, 1, false, 0, {}}));
 
+// The middle of a character depends on its own width: 22 for the first 'i', 32 for the 'w' after
+// it. The second line reaches down to y = 70, or to y = 50 when it is the first visible one.
+INSTANTIATE_TEST_SUITE_P(
+    Points, UnevenHitTests,
+    testing::Values(HitCase{"NarrowLeftHalf", {21, 30}, 0, true, 0, {20, 20}},
+                    HitCase{"NarrowTieGoesRight", {22, 30}, 0, true, 1, {24, 20}},
+                    HitCase{"WideLeftHalf", {31, 30}, 0, true, 1, {24, 20}},
+                    HitCase{"WideTieGoesRight", {32, 30}, 0, true, 2, {40, 20}},
+                    HitCase{"BoldNarrowLeftHalf", {37, 50}, 0, true, 6, {36, 40}},
+                    HitCase{"BoldNarrowTieGoesRight", {38, 50}, 0, true, 7, {40, 40}},
+                    HitCase{"BlankAfterBoldRun", {63, 50}, 0, true, 9, {60, 40}},
+                    HitCase{"TallLineBottomBelongsToLine", {37, 70}, 0, true, 6, {36, 40}},
+                    HitCase{"BelowTallLine", {30, 71}, 0, true, 12, {28, 70}},
+                    HitCase{"EndOfPage", {58, 80}, 0, true, 14, {60, 70}},
+                    HitCase{"RightOfLastLineMisses", {61, 80}, 0, false, 0, {}},
+                    HitCase{"BelowLastLineMisses", {30, 91}, 0, false, 0, {}},
+                    HitCase{"ScrolledTallLineBottom", {30, 50}, 1, true, 6, {36, 20}},
+                    HitCase{"ScrolledBelowTallLine", {30, 51}, 1, true, 12, {28, 50}},
+                    HitCase{"ScrolledBelowLastLineMisses", {30, 71}, 1, false, 0, {}}));
+
 TEST_F(GeometryTest, OffsetsRoundTripOverRuns) {
     ASSERT_EQ(layout.CharacterCount(), 14);
     for (int offset = 0; offset <= 14; ++offset) {
@@ -152,6 +213,47 @@
         RangeCase{
             "StartAboveFirstVisibleLine", 2, 12, 1, 200, {{20, 20, 50, 22}, {20, 40, 20, 22}}},
         RangeCase{"StopsAtClientBottom", 2, 12, 0, 39, {{40, 20, 30, 22}}}));
+
+class UnevenRanges : public UnevenGeometryTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(UnevenRanges, GiveRectangles) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(geometry.RangeRectangles(At(c.from), At(c.to), c.firstVisibleLine,
+                                       QRect(0, 0, 200, c.clientHeight)),
+              c.rectangles);
+}
+
+// A rectangle is 2 pixels taller than its own line, hence 32 on the second line and 22 elsewhere,
+// also where the range covers the plain blank that ends the second line.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, UnevenRanges,
+    testing::Values(
+        RangeCase{
+            "ThreeLines", 1, 12, 0, 200, {{24, 20, 46, 22}, {20, 40, 50, 32}, {20, 70, 8, 22}}},
+        RangeCase{"WithinTallLine", 6, 8, 0, 200, {{36, 40, 20, 32}}},
+        RangeCase{"AcrossRunsOfTallLine", 8, 10, 0, 200, {{56, 40, 14, 32}}},
+        RangeCase{"EndingAtRunEdge", 5, 9, 0, 200, {{20, 40, 40, 32}}},
+        RangeCase{"ToEndOfPage", 12, 14, 0, 200, {{28, 70, 32, 22}}},
+        RangeCase{"TallLineFirstVisible", 1, 12, 1, 200, {{20, 20, 50, 32}, {20, 50, 8, 22}}},
+        RangeCase{
+            "StopsBelowTallLine", 1, 12, 0, 69, {{24, 20, 46, 22}, {20, 40, 50, 32}}}));
+
+// Hits and rectangles have to place each character alike. One pixel inside the left edge is still
+// in the left half of the narrowest character, which is 4 wide.
+TEST_F(UnevenGeometryTest, HitsAgreeWithRectangles) {
+    ASSERT_EQ(layout.CharacterCount(), 14);
+    for (int offset = 0; offset < 14; ++offset) {
+        const auto rectangles = geometry.RangeRectangles(At(offset), At(offset + 1), 0, client);
+        ASSERT_EQ(rectangles.size(), 1u) << offset;
+        const QPoint corner = rectangles.front().topLeft();
+        TextPosition position;
+        QPoint caret(-1, -1);
+        ASSERT_TRUE(geometry.PositionFromPoint(corner + QPoint(1, 1), 0, position, &caret))
+            << offset;
+        EXPECT_EQ(geometry.OffsetOfPosition(position), offset);
+        EXPECT_EQ(caret, corner) << offset;
+    }
+}
 
 // The smaller y comes first, then the smaller x, and equal points keep the order given. The
 // indices 1 and 2 have no say, or b could not come before a.
